On the group and terminal pages of the network setup, the list actions are reachable only through the buttons, the context menu, a double click for editing, or the buttons' Alt letters, which differ from list to list. The usual list keys do nothing. With the focus in the group, satellite or terminal lists, F2 should edit and Del should delete, exactly as the list's own buttons do. Ins should create a new entry wherever the list's context menu offers one. The context menus should show these keys. Menu texts, confirmation questions and existing shortcuts stay as they are.

Each list on these two pages gets its context menu from AttachMenu, which takes pairs of a menu text and a QPushButton. Every menu entry copies the enabled state of its button when the menu opens, and triggering the entry calls click() on that button. Double clicks are wired to the edit buttons in the same way. None of these lines ties a key to a list, so a user who has moved through a list with the arrow keys has to leave it to act on the selected entry.

The buttons do have Alt letters, but these are hard to learn. The group page has three buttons for editing and three for deleting, and each label puts its ampersand on a different letter to avoid a clash. F2, Del and Ins mean the same thing in every list, so they suit this page better, and the Alt letters can stay beside them.

The obvious shortcut would be setShortcut on the buttons, but that does not work here. A QPushButton holds one shortcut, so setting Del would replace the one that comes from its ampersand. A button's shortcut also applies to the whole window, and the group page would then have three buttons competing for Del. Qt treats such a key as ambiguous and clicks none of them.

The key has to belong to the list instead. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while that list has the keyboard focus. The three lists on the group page can therefore share F2 and Del, and the focus decides which button is meant. Overriding keyPressEvent is another possibility, but GrpListBox and TermListBox are plain QListWidget objects, so I would need a subclass or an event filter for something that QShortcut already does.

AttachMenu is the right place, because it already receives each list together with its texts and buttons. A separate table of keys could drift away from the menu. I replace the pair with a small struct, ListAction, that has a text, a button and an optional key, with Qt::Key_unknown as the default for "no key". The function now does more than build a menu, so it becomes AttachActions, and its four calls change with it.

The activated signal of each shortcut goes to QPushButton::click, exactly as a menu entry does. This means that I do not have to repeat any rule about when an action is allowed: click() does nothing on a disabled button. The confirmation questions also stay in force, because the key runs the same slot or lambda as the mouse. Those questions live in the delete handlers, which I do not touch.

Take AvailSatListBox with the focus and one satellite selected. Under the present lines Del reaches no button, and the satellite stays until the user presses the delete button or chooses the menu entry. Under the new lines Del clicks deleteSatellites_, so the usual question appears and the user decides. If two satellites are selected and the user presses F2, the shortcut calls click() on editSatellite_. That button is probably disabled for a selection of two, in which case nothing happens, just as with a double click.

GrpSatListBox needs a decision, because it has two actions that Del could plausibly mean. One deletes the satellite from the network, and the other only takes it out of the group. I give Del to deleteGroupSatellites_, so that the key matches the button that says delete and means the same in all four lists. The move entries get no key, and I say so in a comment next to the call. This list also gets no Ins, because its menu offers no entry for a new satellite; the other three lists do have one.

The menu should teach the keys, so each entry with a key also sets it on its QAction and makes it visible with setShortcutVisibleInContextMenu, since some styles hide shortcuts in context menus. The action text itself is unchanged, so code that finds an entry by its text still does. The QAction shortcut should not compete with the QShortcut on the list, because this QMenu is a temporary popup that is not attached to any menu bar or menu button. The QShortcut objects are children of the list and are destroyed with it.

A test should give one list the focus, send Del, and check that the question appears for that list's selection and that answering no leaves the network unchanged. It should then repeat this in another list on the same page, which pins down that the shared key is not ambiguous. Further cases are F2 with two entries selected, where no form should open, Ins in GrpSatListBox, where nothing should happen, and the menu entries, whose texts should be unchanged and whose shortcuts should match the keys.

@@ -6,7 +6,8 @@
  * it, and Cancel reloads the file, which drops the edits. The filling_ counter stops the option
  * handlers from writing back while code itself sets a widget. After each change the affected lists
  * are rebuilt from the network and keep their selection by group name, satellite ID or terminal
- * pointer.
+ * pointer. In the lists of groups, satellites and terminals, F2 and Del press the list's edit and
+ * delete buttons, and Ins presses its button for a new entry where it has one.
  */
 #include "radio/ui/network_setup_form.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,18 +76,39 @@
   return row;
 }
 
-// The list's context menu offers the actions of its buttons, enabled as they are.
-void AttachMenu(QListWidget* list, std::vector<std::pair<const char*, QPushButton*>> entries) {
+// One action of a list: its text in the context menu, the button that carries it out, and the key
+// that presses this button while the list has the focus.
+struct ListAction {
+  const char* text;
+  QPushButton* button;
+  Qt::Key key = Qt::Key_unknown;  // Key_unknown: the action has no key
+};
+
+// The list's context menu offers the actions of its buttons, enabled as they are, and shows the
+// keys that press the same buttons from within the list.
+void AttachActions(QListWidget* list, std::vector<ListAction> entries) {
+  // A shortcut answers only while its own list has the focus, so the lists of one page can share a
+  // key. click() does nothing on a disabled button, and so neither does the key.
+  for (const ListAction& entry : entries) {
+    if (entry.key == Qt::Key_unknown) continue;
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+  }
   // The menu is built anew on each request, so every entry's enabled state is read from its button
   // at that moment. Triggering an entry clicks the button, so the menu runs the same slot or
   // lambda as the button does.
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, entries](QPoint at) {
     QMenu menu(list);
-    for (const auto& [text, button] : entries) {
-      QAction* action = menu.addAction(U8(text));
-      action->setEnabled(button->isEnabled());
-      QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    for (const ListAction& entry : entries) {
+      QAction* action = menu.addAction(U8(entry.text));
+      action->setEnabled(entry.button->isEnabled());
+      if (entry.key != Qt::Key_unknown) {
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+      }
+      QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
     }
     // For a list widget the requested position is in viewport coordinates, hence the mapping from
     // the viewport. exec blocks until an entry is chosen or the menu is closed.
@@ -334,18 +357,20 @@
   connect(GrpSatListBox, &QListWidget::itemDoubleClicked, editGroupSatellite_, &QPushButton::click);
   connect(AvailSatListBox, &QListWidget::itemDoubleClicked, editSatellite_, &QPushButton::click);
 
-  AttachMenu(GrpListBox, {{nettxt::kNewGroup, newGroup_},
-                          {nettxt::kEditGroup, editGroup_},
-                          {nettxt::kDeleteGroup, deleteGroups_}});
-  AttachMenu(GrpSatListBox, {{nettxt::kEditGroupSatellite, editGroupSatellite_},
-                             {nettxt::kDeleteGroupSatellite, deleteGroupSatellites_},
-                             {nettxt::kMenuRemoveSelected, removeSelected_},
-                             {nettxt::kMenuRemoveAll, removeAll_}});
-  AttachMenu(AvailSatListBox, {{nettxt::kNewSatellite, newSatellite_},
-                               {nettxt::kEditSatellite, editSatellite_},
-                               {nettxt::kDeleteSatellite, deleteSatellites_},
-                               {nettxt::kMenuAddSelected, addSelected_},
-                               {nettxt::kMenuAddAll, addAll_}});
+  AttachActions(GrpListBox, {{nettxt::kNewGroup, newGroup_, Qt::Key_Insert},
+                             {nettxt::kEditGroup, editGroup_, Qt::Key_F2},
+                             {nettxt::kDeleteGroup, deleteGroups_, Qt::Key_Delete}});
+  // Del means the delete button here too; taking satellites out of the group has no key.
+  AttachActions(GrpSatListBox,
+                {{nettxt::kEditGroupSatellite, editGroupSatellite_, Qt::Key_F2},
+                 {nettxt::kDeleteGroupSatellite, deleteGroupSatellites_, Qt::Key_Delete},
+                 {nettxt::kMenuRemoveSelected, removeSelected_},
+                 {nettxt::kMenuRemoveAll, removeAll_}});
+  AttachActions(AvailSatListBox, {{nettxt::kNewSatellite, newSatellite_, Qt::Key_Insert},
+                                  {nettxt::kEditSatellite, editSatellite_, Qt::Key_F2},
+                                  {nettxt::kDeleteSatellite, deleteSatellites_, Qt::Key_Delete},
+                                  {nettxt::kMenuAddSelected, addSelected_},
+                                  {nettxt::kMenuAddAll, addAll_}});
   return page;
 }
 
@@ -376,9 +401,9 @@
   connect(TermListBox, &QListWidget::itemSelectionChanged, this,
           &TMultiSatSetupForm::RefreshButtons);
   connect(TermListBox, &QListWidget::itemDoubleClicked, editTerminal_, &QPushButton::click);
-  AttachMenu(TermListBox, {{nettxt::kNewTerminal, newTerminal},
-                           {nettxt::kEditTerminal, editTerminal_},
-                           {nettxt::kDeleteTerminal, deleteTerminals_}});
+  AttachActions(TermListBox, {{nettxt::kNewTerminal, newTerminal, Qt::Key_Insert},
+                              {nettxt::kEditTerminal, editTerminal_, Qt::Key_F2},
+                              {nettxt::kDeleteTerminal, deleteTerminals_, Qt::Key_Delete}});
   return page;
 }
 
